The sign-in card should hold still, but it moves under the user. When the status line wraps to several lines, as a long failure message can, the whole card slides up because it is centred by its current height. The progress bar can also widen the card when it appears, pushing its left edge outward. Both happen just as the user looks at the fields to correct an entry. A longer message should extend the card downward with the fields left in place. The card should move up only when the window is too low for that growth. The progress bar should take the width the card already has.

The card is placed with `-relx 0.5 -rely 0.5 -anchor center`, so Tk puts the middle of its current size in the middle of `login_frame`. Any change in the card's requested height therefore moves its top edge by about half of that change, and any change in width moves its left edge in the same way. The existing comment about the row heights says as much, and the two `-minsize` settings try to keep the height constant.

Those settings cover only part of the problem. Row 8 reserves the font's line space plus its 12 pixels of padding, which is enough for one line of status. The `<Configure>` binding on `login_status` sets `-wraplength` to the label's width, so a longer message wraps and the row outgrows its reserve. `_login_fail` takes a message and a help text, so several lines are probably an ordinary outcome of a failed sign-in.

Assume a frame 600 pixels high, a card that is 380 high at rest and a 15-pixel line. At rest the top of the card is at 300 − 190 = 110. A three-line message adds 30 pixels, the card becomes 410 high, and its top goes to 300 − 205 = 95. Every field jumps up by 15 pixels, and it jumps back when the message is cleared.

The width has a similar gap. The progress bar asks for `-length 280`, but it is taken out with `grid remove` until it is needed. If the rest of the card's content needs only 262 pixels, showing the bar widens the card by 18 and shifts its left edge by 9. The bar is gridded with `-sticky ew`, so it stretches to the columns anyway. A requested length of 1 is enough, and the bar then never determines the width.

For the height, I could reserve room for more lines in row 8, but any fixed number leaves an empty gap under the button at rest and still fails for a longer message. Instead I keep `-rely 0.5` and, once the heights are known, anchor the card by its top, with a `-y` offset of minus half the resting height. The resting height is the card's requested height less whatever the status label needs beyond one line. For the example the offset stays at −190 with or without the message, so the top stays at 110 and the extra 30 pixels go below. At rest this gives the same position as centring does today.

Growing only downward has a cost in a low window, because the end of the message could fall below the edge. With a frame 420 high, the 410-pixel card would start at 20 and end at 430. So I also limit the offset to half the frame height minus the full card height, which is −200 here; the top goes to 10 and the bottom lands on 420. If the card is taller than the window, that limit would push the title too far off the top, so the offset never goes beyond minus half the full height. That is today's centred placement.

The calculation has to run when either size changes, so both `login_frame` and the card get a `<Configure>` binding to one command. Moving the card raises another `<Configure>` on it, but the next run computes the same offset and Tk has nothing left to move, so this settles. Before the frame has a real size the limits reduce to plain centring, which is a sensible starting position, and the frame's own event then corrects it. Because the offset is relative to the middle of the frame, Tk itself keeps the card centred during an ordinary window resize.

The one-line height needs some care. The font's line space leaves out any padding the label's style may add, and that padding would then count as growth even with an empty status, shifting the resting card slightly. I take the larger of the line space and the height the empty label requests, and use it both for the row's `-minsize` and for the growth. The heights are read through `winfo`, as the progress bar's already is, and `std::max` and `std::min` need `<algorithm>`.

A test should show the login screen, process events and record the root position of `ent_user`. It should then set a status of several lines and expect the same position, and do the same with the progress bar shown. A further case in a low window should check that the card's bottom stays inside the frame when the card fits. I still have to check that no other code places `login_card` itself, since the new command would override such a placement.

@@ -1,5 +1,8 @@
-// Layout of the sign-in screen: one card kept at the centre of the window.
+// Layout of the sign-in screen: one card, at the centre of the window while its status
+// takes one line; a longer message makes it grow downward, so that the fields stay put.
 #include "window/app.hpp"
+
+#include <algorithm>
 
 namespace quenvar::window {
 
@@ -13,6 +16,8 @@
 
   const std::string& card = login_card;
   tk.call({"ttk::frame", card, "-style", "Panel.TFrame", "-padding", 32});
+  // Centred until the heights are known; ::quenvar::place_login_card (below) then holds
+  // the card by its top.
   tk.call({"place", card, "-relx", 0.5, "-rely", 0.5, "-anchor", "center"});
 
   auto grid = [&](const std::string& w, int row, std::initializer_list<Obj> opts) {
@@ -63,21 +68,42 @@
   grid(login_status, 8, {"-columnspan", 2, "-sticky", "ew", "-pady", Obj::list({12, 0})});
   tk.call({"bind", login_status, "<Configure>", Obj::list({login_status, "configure", "-wraplength", "%w"})});
 
-  tk.call({"ttk::progressbar", login_progress, "-mode", "indeterminate", "-length", 280, "-style",
+  // The bar asks for no width of its own either: it fills the card's, and showing it
+  // never widens the card.
+  tk.call({"ttk::progressbar", login_progress, "-mode", "indeterminate", "-length", 1, "-style",
            "Horizontal.TProgressbar"});
   grid(login_progress, 9, {"-columnspan", 2, "-sticky", "ew", "-pady", Obj::list({8, 0})});
-  // The card is centred, so any change of its height would move it: the status line
-  // keeps room for one line and the progress bar's row its height while it is hidden.
+  // The card keeps one height while its status takes one line: the status line keeps
+  // room for that line and the progress bar's row its height while it is hidden.
+  const auto pixels = [this](const char* what, const std::string& widget) {
+    return std::stoi(tk_->call({"winfo", what, widget}).str());
+  };
   const auto line = tk.call({"font", "metrics", Obj::list({FONT_SMALL.family, FONT_SMALL.size}), "-linespace"});
-  tk.call({"grid", "rowconfigure", card, 8, "-minsize", std::stoi(line.str()) + 12});
-  const auto bar = tk.call({"winfo", "reqheight", login_progress});
-  tk.call({"grid", "rowconfigure", card, 9, "-minsize", std::stoi(bar.str()) + 8});
+  // The label's style may add to the font's line; the label is still empty here.
+  const int one_line = std::max(std::stoi(line.str()), pixels("reqheight", login_status));
+  tk.call({"grid", "rowconfigure", card, 8, "-minsize", one_line + 12});
+  tk.call({"grid", "rowconfigure", card, 9, "-minsize", pixels("reqheight", login_progress) + 8});
   tk.call({"grid", "remove", login_progress});  // hidden, its placement remembered
   // While signing in, a way out at the status row's right end; placed, so that showing
   // it moves nothing.
   command("::quenvar::cancel", [this] { cancel_operation(); });
   tk.call(
       {"ttk::button", btn_cancel_login, "-text", "Cancel", "-style", "Link.TButton", "-command", "::quenvar::cancel"});
+
+  // Holds the card's top where the card with a one-line status is centred, so that a
+  // longer message grows below the fields. Where the window is too low for that, the card
+  // moves up until its end shows, but no further than the centre of its full height.
+  command("::quenvar::place_login_card", [this, pixels, one_line] {
+    const int full = pixels("reqheight", login_card);
+    const int growth = std::max(0, pixels("reqheight", login_status) - one_line);
+    const int half_window = pixels("height", login_frame) / 2;
+    // Both counted from the middle of the window.
+    const int resting_top = -((full - growth) / 2);
+    const int top = std::max(std::min(resting_top, half_window - full), -(full / 2));
+    tk_->call({"place", "configure", login_card, "-anchor", "n", "-y", top});
+  });
+  tk.call({"bind", login_frame, "<Configure>", "::quenvar::place_login_card"});
+  tk.call({"bind", card, "<Configure>", "::quenvar::place_login_card"});
 }
 
 }  // namespace quenvar::window
